The generator for the registry benchmarks writes one fixed blend of COM classes, products and value types, so a benchmark cannot tell whether time goes into walking keys, unescaping strings or decoding hex data. Let the user choose the blend with `--mix=NAME`: `software` is today's blend and stays the default, `keys` gives many small, nested sections, `strings` favours quoted strings including long ones, and `binary` favours large binary values. Without the option, the output must stay byte for byte the same. An unknown name should print the usage, which lists the mixes, and exit with 2.

The make-up of the generated content is written into the code as bare numbers. `anyValue` draws a number below 100 and compares it with 38, 60, 78, 88, 94 and 98 to choose a value type. The loop in `main` compares another draw with 22 and 32 to choose between a COM class, a product under the user root and a product under one of the machine roots. `addProduct` has its own fixed limits for keys, depth and values. The only things a user can vary are the size, the sample and the encoding.

That is a good approximation of a real export, but a poor tool for finding out where time goes. A program that reads such a file does at least three different kinds of work: it handles section headers, it unescapes quoted strings, and it decodes hex data across continuation lines. With a single blend, a change that speeds up one of these and slows down another can look like no change at all. A larger size does not help, because it scales all three together.

I want a small set of named blends, selected with `--mix=NAME`. The alternative that the present code suggests is one option per number, but there are fifteen such settings once they are collected, and nobody could compare results between two runs without writing all of them down. A name is short, can be repeated and can be documented in the header comment. The numbers themselves go into a struct `Mix`, whose default member values are today's numbers, and `selectMix` states for each other name only what differs from them.

The most important constraint is that the default output stays identical, since the header promises that the same arguments always give the same bytes and older measurements rest on that. All generated content comes from one sequence of random numbers, so it is not enough to keep the proportions. Every draw must happen in the same order and with the same bound, because a single extra draw changes everything generated after it.

For the value types I turn the cumulative limits into shares: 38, 22, 18, 10, 6 and 4, which leave 2 for the last type. The code subtracts each share from the drawn number in turn and stops as soon as the result is negative. A draw of 45 is a DWORD today, because 45 is not below 38 but is below 60. With the default shares, 45 minus 38 is 7, and 7 minus 22 is negative, so it is still a DWORD. A draw of 99 passes all six conditions today, and it still does, because the shares add up to 98 and leave 1.

The same draw of 45 gives a string in the `keys` mix, whose string share is 50, and binary data in the `binary` mix, where strings and DWORDs have a share of 0 and binaries have 100. Subtracting in order also means that a mix does not need to clear the shares that come after it has reached 100. In the `strings` mix the first share is 100, so the later conditions are never reached. I prefer this to a table of cumulative limits, where changing one type would mean recalculating all the limits behind it.

Binary sizes need the same care. Today 10 percent of the binaries get `200 + int(g.number(1800))` bytes, which is 200 to 1999, and the others get 4 to 63. I express the upper end as `mostBytes`, 1999 by default, and draw below `mostBytes - 199`, which is again 1800. The `binary` mix makes half of its values long and raises the limit to 8191. It also lowers a product to at most 4 keys per version and 4 values per key, since the size is only checked between products and one product full of long values would otherwise overshoot a small target by a lot.

Long strings are the one thing the present blend does not have. A string today is either one path or one phrase. For the `strings` mix, 30 percent of the strings become a list of 2 to 40 such parts separated by semicolons, like a search path. The parts are still a mixture of paths and phrases, so the escaping of backslashes and the letters beyond ASCII are exercised at greater length. The trap is in the question whether a string is long: calling `chance(0)` always answers no, but it still draws a number. The code therefore checks `longStrings == 0` first and returns before that draw, which keeps the default sequence intact.

For the shape of products, the present bounds give 2 to 11 keys per version, 1 to 3 levels and 0 to 13 values. I store the largest result in each case and derive the bound from it: `mostKeys - 1` is 10, `mostDepth` is 3 and `mostValues + 1` is 14, exactly as now. The `keys` mix goes to 60 keys, 8 levels and at most one value. Because `number` takes a remainder, a bound of 0 would be a division by zero, so the struct's comments state the smallest sensible value for each limit, and storing the largest count lets `mostValues` be 0 without trouble.

The choice between kinds of key works the same way, with shares of 22 for COM classes and 10 for user products. A draw of 25 is a user product today, since it is at least 22 and below 32, and the default mix gives the same answer: 3 after the first subtraction, then minus 7. The `keys` and `binary` mixes set the COM share to 0, because a COM class brings strings with it and would blur what those mixes are meant to show. In those two, a draw of 25 leaves 15 after the user share and goes to a machine product.

I leave the uninstall entries and installer registrations out of the mixes. They are generated first, from a fixed start number, and their count is `50 + int(10 * megabytes)`, so for a given size they are the same whichever mix is chosen. That is useful, because the work of looking through installed programs stays comparable between mixes. The cost is that they take up a noticeable part of a very small file. At 1 MiB there are 60 of each, so a mix shows its character better at larger sizes, and the header comment says that only the filler follows it.

On the command line, an argument other than `--utf8` is currently taken as positional. With a size and an output before it, `--mix=keys` would become the third argument, pass the count check and be taken for the SAMPLE. It has to be recognised before that fallback. I use the form with an equals sign because the loop handles one argument at a time and would otherwise need to look ahead and deal with a missing name. If the option is given twice, the last one counts.

An unknown name, including an empty one after the equals sign, joins the existing argument check, so it prints the usage and returns 2 before anything is read or written. Falling back to the default would be worse, because a mistyped name would silently produce a file that measures something else. The usage gains the option and a second line that lists the four names.

What a test should pin down first is that a file made without the option, and one made with `--mix=software`, are both identical to what the program produces today for the same size and sample, in UTF-16 and in UTF-8. Beyond that, each mix should give the same bytes on two runs. At a given size, `keys` should have more section headers than the default, `binary` should have a larger share of hex data, and `strings` should contain quoted values made of several parts. A misspelt mix should return 2 and leave the output file untouched.

@@ -6,13 +6,22 @@
 //
 // The file reads as the registry editor writes it: UTF-16LE with a byte order mark, CRLF line
 // ends, keys depth-first in alphabetical order, every key with a section of its own, values of
-// all the usual types, and binary data wrapped at 80 columns on indented continuation lines.
+// the usual types, and binary data wrapped at 80 columns on indented continuation lines.
 // The same arguments always give the same bytes.
 //
-// Usage: remedor_make_hive MEGABYTES OUTPUT [SAMPLE] [--utf8]
+// What fills the file up to its size, besides the sample's keys, the uninstall entries and
+// the product registrations, follows a mix, so that a benchmark can lean on one part of the
+// work at a time:
+//   software   COM classes and products with values of all types, as in a real export
+//   keys       many small sections, deeply nested, with one value at most
+//   strings    COM classes and products with quoted strings only, some of them long
+//   binary     products with binary data only, half of the values long
+//
+// Usage: remedor_make_hive MEGABYTES OUTPUT [SAMPLE] [--utf8] [--mix=NAME]
 //   MEGABYTES  the size to reach, in MiB (fractions allowed)
 //   SAMPLE     the sample machine whose keys are spliced in (default: the repository's)
 //   --utf8     write UTF-8 without a byte order mark instead
+//   --mix=NAME one of the mixes above (default: software)
 
 #include <QByteArray>
 #include <QFile>
@@ -35,6 +44,69 @@
     QStringList components; // the key path split at backslashes, for the sort
     QString text; // "[path]" and the value lines, each ending in CRLF
 };
+
+// What the filler is made of; the defaults are the "software" mix. The value types take their
+// shares of 100 in the order given here, and REG_NONE gets what they leave.
+struct Mix
+{
+    // Value types, in percent
+    int strings = 38;
+    int dwords = 22;
+    int binaries = 18;
+    int expandStrings = 10;
+    int multiStrings = 6;
+    int qwords = 4;
+
+    // How many of the strings and of the binaries are long, in percent, and how long at most
+    int longStrings = 0;
+    int mostParts = 40; // paths and phrases in a long string, at least 2
+    int longBinaries = 10;
+    int mostBytes = 1999; // in a long binary, at least 200
+
+    // Kinds of key, in percent; products of the machine get what these leave
+    int comClasses = 22;
+    int userProducts = 10;
+
+    // The shape of a product
+    int mostKeys = 11; // settings keys drawn for a version, at least 2
+    int mostDepth = 3; // levels of a settings key below its version, at least 1
+    int mostValues = 13; // in a settings key, 0 for none
+};
+
+// Sets the mix of that name; false if there is none.
+bool selectMix(const QString &name, Mix &mix)
+{
+    mix = Mix();
+    if (name == QLatin1String("software"))
+        return true;
+    if (name == QLatin1String("keys")) {
+        mix.strings = 50;
+        mix.dwords = 50;
+        mix.comClasses = 0;
+        mix.mostKeys = 60;
+        mix.mostDepth = 8;
+        mix.mostValues = 1;
+        return true;
+    }
+    if (name == QLatin1String("strings")) {
+        mix.strings = 100;
+        mix.longStrings = 30;
+        return true;
+    }
+    if (name == QLatin1String("binary")) {
+        mix.strings = 0;
+        mix.dwords = 0;
+        mix.binaries = 100;
+        mix.longBinaries = 50;
+        mix.mostBytes = 8191;
+        mix.comClasses = 0;
+        // Small products, as the size is only checked between two of them.
+        mix.mostKeys = 4;
+        mix.mostValues = 4;
+        return true;
+    }
+    return false;
+}
 
 class Generator
 {
@@ -163,26 +235,43 @@
         + QString::number(data, 16).rightJustified(8, QLatin1Char('0')) + QLatin1String("\r\n");
 }
 
-// One value of a randomly chosen type.
-QString anyValue(Generator &g, const QString &valueName)
-{
-    const std::uint32_t kind = g.number(100);
-    if (kind < 38)
-        return stringLine(valueName, g.chance(50) ? g.path() : g.phrase());
-    if (kind < 60)
+// The data of a string value: a path or a phrase or, in a mix with long strings, now and then
+// a list of them, separated by semicolons as in a search path.
+QString stringData(Generator &g, const Mix &mix)
+{
+    const auto part = [&g] { return g.chance(50) ? g.path() : g.phrase(); };
+    QString text = part();
+    // A mix without long strings must not draw a number here: it would change everything
+    // that is generated afterwards.
+    if (mix.longStrings == 0 || !g.chance(mix.longStrings))
+        return text;
+    const int more = 1 + int(g.number(mix.mostParts - 1));
+    for (int i = 0; i < more; ++i)
+        text += QLatin1Char(';') + part();
+    return text;
+}
+
+// One value of a type chosen by the shares of the mix.
+QString anyValue(Generator &g, const Mix &mix, const QString &valueName)
+{
+    int kind = int(g.number(100));
+    if ((kind -= mix.strings) < 0)
+        return stringLine(valueName, stringData(g, mix));
+    if ((kind -= mix.dwords) < 0)
         return dwordLine(valueName, g.chance(70) ? g.number(16) : g.number(0xFFFFFFFFu));
-    if (kind < 78) { // REG_BINARY, now and then long
+    if ((kind -= mix.binaries) < 0) { // REG_BINARY, some of it long
         QByteArray bytes;
-        const int size = g.chance(10) ? 200 + int(g.number(1800)) : 4 + int(g.number(60));
+        const int size = g.chance(mix.longBinaries) ? 200 + int(g.number(mix.mostBytes - 199))
+                                                    : 4 + int(g.number(60));
         for (int i = 0; i < size; ++i)
             bytes.append(char(g.chance(40) ? 0 : g.number(256)));
         return hexLine(valueName, QStringLiteral("hex"), bytes);
     }
-    if (kind < 88)
+    if ((kind -= mix.expandStrings) < 0)
         return hexLine(valueName, QStringLiteral("hex(2)"),
                        utf16Bytes(QLatin1String("%SystemRoot%\\system32\\") + g.word().toLower()
                                   + QLatin1String(".dll")));
-    if (kind < 94) {
+    if ((kind -= mix.multiStrings) < 0) {
         QString strings;
         const int count = 1 + int(g.number(4));
         for (int i = 0; i < count; ++i)
@@ -190,7 +279,7 @@
         strings.chop(1);
         return hexLine(valueName, QStringLiteral("hex(7)"), utf16Bytes(strings, true));
     }
-    if (kind < 98) {
+    if ((kind -= mix.qwords) < 0) {
         QByteArray bytes;
         for (int i = 0; i < 8; ++i)
             bytes.append(char(g.number(256)));
@@ -334,24 +423,24 @@
             stringLine(QString(), g.word() + QLatin1Char('.') + g.word() + QLatin1String(".1")));
 }
 
-// A vendor's product with its versions and their settings keys.
-void addProduct(Generator &g, Hive &hive, const QString &root)
+// A vendor's product with its versions and their settings keys, in the shape the mix gives.
+void addProduct(Generator &g, const Mix &mix, Hive &hive, const QString &root)
 {
     const QString product = root + QLatin1Char('\\') + g.word() + QLatin1Char('\\') + g.word();
     const int versions = 1 + int(g.number(3));
     for (int v = 0; v < versions; ++v) {
         const QString version
             = product + QLatin1Char('\\') + QString::number(8 + g.number(12)) + QLatin1String(".0");
-        const int keys = 2 + int(g.number(10));
+        const int keys = 2 + int(g.number(mix.mostKeys - 1));
         for (int k = 0; k < keys; ++k) {
             QString key = version;
-            const int depth = 1 + int(g.number(3));
+            const int depth = 1 + int(g.number(mix.mostDepth));
             for (int d = 0; d < depth; ++d)
                 key += QLatin1Char('\\') + g.word();
             QString values;
-            const int count = int(g.number(14));
+            const int count = int(g.number(mix.mostValues + 1));
             for (int i = 0; i < count; ++i)
-                values += anyValue(g, g.chance(5) ? QString() : g.word());
+                values += anyValue(g, mix, g.chance(5) ? QString() : g.word());
             hive.add(key, values);
         }
     }
@@ -363,17 +452,24 @@
 {
     QStringList arguments;
     bool utf8 = false;
+    QString mixName = QStringLiteral("software");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--utf8"))
             utf8 = true;
+        else if (argument.startsWith(QLatin1String("--mix=")))
+            mixName = argument.mid(6);
         else
             arguments.append(argument);
     }
     bool isNumber = false;
     const double megabytes = arguments.value(0).toDouble(&isNumber);
-    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || megabytes <= 0) {
-        std::fputs("usage: remedor_make_hive MEGABYTES OUTPUT [SAMPLE] [--utf8]\n", stderr);
+    Mix mix;
+    const bool isMix = selectMix(mixName, mix);
+    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || megabytes <= 0 || !isMix) {
+        std::fputs("usage: remedor_make_hive MEGABYTES OUTPUT [SAMPLE] [--utf8] [--mix=NAME]\n"
+                   "mixes: software, keys, strings, binary\n",
+                   stderr);
         return 2;
     }
     const QString sample = arguments.value(2, QStringLiteral(REMEDOR_SAMPLE_MACHINE));
@@ -385,7 +481,8 @@
     }
 
     // Uninstall entries and installer registrations as a well-used machine has them; they
-    // grow with the size, as they do with the number of programs installed.
+    // grow with the size, as they do with the number of programs installed. They come before
+    // anything that depends on the mix, so files of one size have the same ones in every mix.
     Generator g(20150101u);
     const int programs = 50 + int(10 * megabytes);
     for (int i = 0; i < programs; ++i) {
@@ -399,13 +496,13 @@
         = { QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"),
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node") };
     while (hive.characters() < target) {
-        const std::uint32_t kind = g.number(100);
-        if (kind < 22)
+        int kind = int(g.number(100));
+        if ((kind -= mix.comClasses) < 0)
             addComClass(g, hive);
-        else if (kind < 32)
-            addProduct(g, hive, userRoots.first());
+        else if ((kind -= mix.userProducts) < 0)
+            addProduct(g, mix, hive, userRoots.first());
         else
-            addProduct(g, hive, machineRoots.at(g.number(2)));
+            addProduct(g, mix, hive, machineRoots.at(g.number(2)));
     }
 
     const QString text = hive.text();
